Cursors built from cursor-file bytes belong to us, but we do not always release them properly. If such a cursor is built before the MouseCursor class has been defined, the caller gets null and the system handle leaks. When an object that owns its cursor goes away while that cursor is the current one, the handle is destroyed while still in use. Please make sure a built cursor is destroyed whenever no object takes it, and that the standard arrow replaces a current cursor before it is destroyed. Shared standard cursors must still never be destroyed.

A cursor made by `CreateIconFromResourceEx` is a private system handle, and this code has to destroy it exactly once. There are two moments when that can happen: in `Wrap`, when no object comes into being, and in `DestroyCursorObject`, when the object that owns the cursor dies. Both have a gap.

The first gap is in `Wrap`. Its comment promises that an owned cursor is destroyed there if no instance can be made. The code keeps that promise only when `CreateInstance` returns null. The guard above it, `if (!g_cursorClass || !cursor) return nullptr;`, treats a missing class and a missing cursor alike. With no cursor there is nothing to release, but with no class a live handle may have just arrived, and it is dropped.

Take a valid cursor file passed to `NewCursorFromFile` while `g_cursorClass` is still null. Today `CreateIconFromResourceEx` returns a real handle, `Wrap(cursor, true)` leaves at the guard, and the caller receives null while the handle stays allocated for the rest of the process. With the new code the caller still receives null, but the handle is destroyed on the way out. Bytes that `ReadCursorFile` refuses return before any handle exists, so nothing changes for them.

The second gap is in the destructor. It calls `DestroyCursor(c->cursor)` without asking whether that cursor is the one currently set. Cursors and icons are the same kind of handle, and the Windows documentation for `DestroyIcon` says the handle must not be in use when it is destroyed. I would rather not depend on what a given system version does in that case. If `owned` is 1 and `GetCursor()` returns the same handle as `c->cursor`, the present code destroys it anyway. The new code first sets the shared arrow and then destroys the handle. If `GetCursor()` returns anything else, the current cursor is left alone and only the destruction happens.

The leak alone could be closed by splitting the guard and adding another `DestroyCursor` call, or by testing `g_cursorClass` before building the cursor. I don't favour either, because `Wrap` takes a bare handle and a `bool`, so each early return has to remember what the flag means, and that is how this gap arose. A test in `NewCursorFromFile` would also have to be repeated in any later function that builds a cursor. I prefer to let the type carry the ownership: a `std::unique_ptr` with a small deleter, named `OwnedCursor`, holds the handle from its creation until an object takes it.

That splits the wrapping in two. `Wrap` keeps the guard and the instance creation but stores the cursor as not owned, which is what `NewStandardCursor` needs. `WrapOwned` takes an `OwnedCursor`, calls `Wrap` with the raw handle, and only after an object exists releases the handle into it and sets `owned` to 1. If `Wrap` returns null for any reason, the parameter still holds the handle and its deleter destroys it. A null result from `CreateIconFromResourceEx` is harmless, because `unique_ptr` does not call its deleter for a null pointer.

The deleter and the object destructor should share one routine, `DestroyOwnedCursor`, so the check for the current cursor sits in a single place. On the failure path the cursor has never been handed to anybody, so the check will normally find a different cursor and do nothing. `GetCursor` reports the cursor of the calling thread, so the replacement covers an object released on the thread that shows its cursor. That is probably the user interface thread in practice.

One effect is noticeable: after the last reference to a displayed owned cursor goes, the pointer becomes the arrow at once. The next `WM_SETCURSOR` lets the window under the pointer choose its own cursor again, so the arrow should only be a short stand-in. The getters that ask for `IDC_ARROW`, `IDC_IBEAM` and `IDC_WAIT` still receive objects with `owned` at 0, so their shared handles never reach `DestroyCursor`. The opening comment should also mention how a built cursor is held before an object takes it.

A test for the destructor can build a cursor from a valid file, pass its handle to `SetCursor`, unlock the object, and expect `GetCursor()` to equal `LoadCursorA(nullptr, IDC_ARROW)`. A companion case should leave another cursor current and expect it to survive the unlock. The leak needs a call made before the class is defined: the result must be null, and the process's count of USER objects should not grow over many repetitions. Whether the test program can run code that early still has to be checked.

@@ -2,12 +2,15 @@
  * Wraps system cursors in MouseCursor runtime objects. Every object is made through Wrap from the
  * class stored by DefineMouseCursorClass, so until that has run each constructor returns null. The
  * owned flag decides whether the destructor destroys the cursor: shared standard cursors are not
- * owned, while cursors built from cursor-file bytes are. ReadCursorResource reads a store index
- * from a resource record and builds the cursor from that store entry's bytes.
+ * owned, while cursors built from cursor-file bytes are. A built cursor is held as an OwnedCursor
+ * until an object takes it, so it is destroyed when none does. ReadCursorResource reads a store
+ * index from a resource record and builds the cursor from that store entry's bytes.
  */
 #include "runtime/ui/win32/mousecursor.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/objects/classkit.h"
@@ -27,22 +30,43 @@
 
 MouseCursorObject* AsCursor(ObjectHandle o) { return reinterpret_cast<MouseCursorObject*>(o); }
 
+// Destroys a cursor that is not shared. A cursor must not be in use when it is destroyed, so the
+// arrow replaces it first if it is the current one; the next WM_SETCURSOR chooses again.
+void DestroyOwnedCursor(HCURSOR cursor) {
+    if (GetCursor() == cursor) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    DestroyCursor(cursor);
+}
+
+struct OwnedCursorDeleter {
+    using pointer = HCURSOR;
+    void operator()(HCURSOR cursor) const { DestroyOwnedCursor(cursor); }
+};
+// A built cursor that no object has taken yet.
+using OwnedCursor = std::unique_ptr<HCURSOR, OwnedCursorDeleter>;
+
 void DestroyCursorObject(ObjectHandle o, ClassObject*) {
     MouseCursorObject* c = AsCursor(o);
-    if (c->owned && c->cursor) DestroyCursor(c->cursor);
+    if (c->owned && c->cursor) DestroyOwnedCursor(c->cursor);
     c->cursor = nullptr;
 }
 
-// If no instance can be made, an owned cursor is destroyed here, so it does not leak.
-ObjectHandle Wrap(HCURSOR cursor, bool owned) {
+// A new object for a cursor it does not own; null without a class, a cursor or an instance.
+ObjectHandle Wrap(HCURSOR cursor) {
     if (!g_cursorClass || !cursor) return nullptr;
     ObjectHandle o = CreateInstance(g_cursorClass);
-    if (!o) {
-        if (owned) DestroyCursor(cursor);
-        return nullptr;
-    }
+    if (!o) return nullptr;
     AsCursor(o)->cursor = cursor;
-    AsCursor(o)->owned = owned ? 1 : 0;
+    AsCursor(o)->owned = 0;
+    return o;
+}
+
+// The same for a cursor the object is to own. When no object is made, `cursor` still holds the
+// handle and destroys it, so it does not leak.
+ObjectHandle WrapOwned(OwnedCursor cursor) {
+    ObjectHandle o = Wrap(cursor.get());
+    if (!o) return nullptr;
+    AsCursor(o)->cursor = cursor.release();
+    AsCursor(o)->owned = 1;
     return o;
 }
 
@@ -53,7 +77,7 @@
         ClassKit("MouseCursor").InstanceSize(sizeof(MouseCursorObject)).Destructor(DestroyCursorObject).Define();
 }
 
-ObjectHandle NewStandardCursor(LPCSTR which) { return Wrap(LoadCursorA(nullptr, which), false); }
+ObjectHandle NewStandardCursor(LPCSTR which) { return Wrap(LoadCursorA(nullptr, which)); }
 
 ObjectHandle NewCursorFromFile(const uint8_t* bytes, size_t size) {
     CursorImage image;
@@ -64,9 +88,9 @@
     const uint16_t hot[2] = {image.hotX, image.hotY};
     std::memcpy(resource.data(), hot, sizeof hot);
     std::memcpy(resource.data() + 4, image.bytes, image.size);
-    HICON cursor = CreateIconFromResourceEx(resource.data(), DWORD(resource.size()), FALSE, kIconResourceVersion, 0, 0,
-                                            LR_DEFAULTCOLOR);
-    return Wrap(cursor, true);
+    OwnedCursor cursor(CreateIconFromResourceEx(resource.data(), DWORD(resource.size()), FALSE, kIconResourceVersion,
+                                                0, 0, LR_DEFAULTCOLOR));
+    return WrapOwned(std::move(cursor));
 }
 
 ObjectHandle ReadCursorResource(const RelocatedData& data, uint32_t recordOffset, int32_t) {
